Menus opened inside the program's own screens and dialogs, such as a text field's context menu, do not share the look of our tooltips and fields. They should have the raised background, a line-coloured border and separators, the usual selection colour on the highlighted item, and faint text on disabled items. Menus in Qt's own dialogs should keep their present colours and spacing.

applyTheme() also says that menus open without the platform's fade or slide, yet it turns those effects off for tooltips only. Menus should open at once everywhere in the application, Qt's own dialogs included.

The clearest fault is in applyTheme(). Its comment promises "Tooltips and menus without the platform's fade or slide", but the two calls below it pass Qt::UI_FadeTooltip and Qt::UI_AnimateTooltip. Both of those are tooltip effects. Nothing there touches Qt::UI_FadeMenu or Qt::UI_AnimateMenu, so on a platform that turns menu effects on, a menu still fades or slides while a tooltip appears at once.

The second gap is the look. appStyleSheet() fills its sheet with the raised, text and line colours, the selection colour, the scroll bar width and the scope prefix. No colour for disabled text is among them, and the sheet probably has no rule for menus at all. A menu therefore falls back to Fusion and the application palette. Since the palette gives ToolTipBase the raised colour for tooltips only, a menu probably gets a background close to the window's own and hardly stands out from it.

This matters because menus appear without the program building any. Qt gives its text fields a standard context menu, and it makes the field or its viewport the parent of that menu. The shell and the dimmed dialog both call markThemed(this), so a field inside them has a marked ancestor, and so does its menu. The sheet's attribute selector works on ancestors, which means the existing scope prefix can reach these menus without any new mark.

I could instead give menus a palette of their own through QApplication::setPalette with a class name. That would be application-wide, so it would also recolour menus in Qt's fallback file dialog, which is deliberately left unmarked. It would also leave borders and item padding to Fusion. Drawing the panel in TarnwickStyle would need more painting code for something the sheet expresses in five rules. The scoped sheet is the better fit.

I put the rules in a small helper, menuRules(), which takes the scope prefix and returns text that appStyleSheet() appends. Extending the existing string would work too, but it already has six numbered places, and a seventh for the faint colour would make the numbering harder to follow. The helper numbers its own places and fills them with a single arg() call, so inserted text is not searched for markers again, just as in the main sheet.

The highlighted item needs the accent at 22 %. That share is already written twice as 0.22, once for QPalette::Highlight and once in the sheet's arg() call, and a comment asks the maintainer to change both together. Menus would add a third copy. I therefore name the value selectionAlpha and use it in all three places, which makes the warning unnecessary. The value itself stays the same, so existing selections do not change: cssRgba() still computes int(0.22 * 255), which is 56, for the alpha.

As an example, take a scope prefix of "X ". menuRules() then returns rules that start with "X QMenu", and its selected-item rule has a background of the accent's red, green and blue with alpha 56. Today the returned sheet ends with the text filled by sheet.arg(). Afterwards the same text comes first and the menu rules follow it. For the effects, suppose the platform starts with all four tooltip and menu effects on. The present calls leave both menu effects on, whereas the new loop leaves all four off.

The order of the item rules matters. Item, selected and disabled rules share the same scope, and a disabled item could also be the current one if a style allows that. I place the disabled rule after the selected rule and give it a transparent background and the faint colour. When both states apply, they have equal weight, so the later rule wins and an unavailable action never looks ready to use.

The border gets no radius, although rounded corners might seem the obvious finish. A menu is a window of its own, and the area outside a radius would stay filled unless that window were made translucent. That would need an attribute on each menu, and many of these menus are created by Qt itself. A square border with the line colour avoids odd corners. The item padding of 24 pixels on both sides leaves some room beside the text, and the separator is one pixel high with a small vertical margin.

Some limits follow from the approach. A menu created without a parent has no marked ancestor, so it keeps Fusion's look; I state that in the helper's comment. The effect switches, by contrast, belong to the application and cannot be scoped. Menus in Qt's own dialogs will therefore open at once too, even though their colours stay as they are. The opening comment says which settings reach unmarked widgets, so it has to mention the effects as well, and it should say when a menu counts as the program's own.

No declaration needs to change. appStyleSheet() and applyTheme() keep their signatures, and the application's start-up code still calls applyTheme(*qApp) once. The helper and the constant stay in the unnamed namespace, where css() and cssRgba() already live. The colours all come from palette roles, so a change in the palette table reaches menus along with everything else.

A test should pin down three things. With the two menu effects switched on first, applyTheme() must leave both off, because a platform where they are already off would hide a failure. A menu parented to a field on a marked screen should render the raised colour in its panel, while one parented to an unmarked widget should not. Finally, the alpha of QPalette::Highlight should still match withAlpha() at 0.22, which guards the shared constant against an accidental change.

@@ -3,7 +3,9 @@
  * Fusion, a palette and a style sheet, all installed by applyTheme(). The colours come from the
  * palette roles. Changes meant for the program's own widgets depend on a dynamic property set by
  * markThemed(): the style looks for it with isThemed(), the sheet with an attribute selector.
- * Tooltip settings and the palette apply to every widget, marked or not.
+ * Tooltip settings, the palette and the switched-off popup effects apply to every widget, marked
+ * or not. A menu takes the program's look when one of its ancestors is marked, as the context menu
+ * of a text field on a marked screen does.
  */
 #include "theme/app_style.h"
 
@@ -17,6 +19,10 @@
 namespace tarnwick {
 
 namespace {
+
+// The opacity of the accent as the selection colour. The palette's highlight, the sheet's text
+// fields and lists, and the highlighted menu item all use it, so that every selection looks alike.
+constexpr qreal selectionAlpha = 0.22;
 
 // Gives "#rrggbb"; the alpha is dropped, so translucent colours go through cssRgba().
 QString css(PaletteRole role) {
@@ -32,6 +38,31 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(int(alpha * 255));
+}
+
+// The sheet's rules for menus: raised like the tooltips, with a line border. `scope` is the
+// selector prefix that limits a rule to the program's own widgets. It matches a menu through its
+// ancestors, so a menu made without a parent keeps Fusion's look.
+QString menuRules(const QString& scope) {
+    // The corners are square: a menu is a window of its own, and the area outside a radius would
+    // stay filled unless that window were made translucent.
+    // The rule for disabled items comes after the one for the selected item and wins when both
+    // apply, so an action that is not available never looks ready to use.
+    const QString rules = QStringLiteral(R"(
+%1QMenu {
+    background-color: %2; color: %3; border: 1px solid %4;
+    padding: 4px 0px; margin: 0px;
+}
+%1QMenu::item { background: transparent; color: %3; padding: 5px 24px; }
+%1QMenu::item:selected { background: %5; color: %3; }
+%1QMenu::item:disabled { background: transparent; color: %6; }
+%1QMenu::separator { background: %4; height: 1px; margin: 4px 0px; }
+)");
+    // Filled in a single pass, in the order of the numbering: %1 the scope prefix, %2 raised, %3
+    // text, %4 line, %5 selection, %6 faint.
+    return rules.arg(scope, css(PaletteRole::raised), css(PaletteRole::text),
+                     css(PaletteRole::line), cssRgba(PaletteRole::accent, selectionAlpha),
+                     css(PaletteRole::faint));
 }
 
 }  // namespace
@@ -99,9 +130,9 @@
         p.setColor(group, QPalette::Button, surface);
         p.setColor(group, QPalette::ButtonText, text);
         p.setColor(group, QPalette::BrightText, text);
-        // The same 22 % as the selection colour in appStyleSheet(); change both together, or
-        // marked text fields and other widgets will show different selections.
-        p.setColor(group, QPalette::Highlight, withAlpha(accent, 0.22));
+        // The same opacity as the selection colour in appStyleSheet(), so marked text fields and
+        // other widgets show the same selection.
+        p.setColor(group, QPalette::Highlight, withAlpha(accent, selectionAlpha));
         p.setColor(group, QPalette::HighlightedText, text);
         p.setColor(group, QPalette::ToolTipBase, raised);
         p.setColor(group, QPalette::ToolTipText, text);
@@ -153,10 +184,12 @@
 )");
     // One arg() call fills all six places in a single pass, so inserted text is not searched for
     // markers again. The order of the arguments is the numbering: %1 raised, %2 text, %3 line, %4
-    // selection, %5 scroll bar width, %6 the scope prefix.
+    // selection, %5 scroll bar width, %6 the scope prefix. The menu rules are appended already
+    // filled in, since menuRules() has a numbering of its own.
     return sheet.arg(css(PaletteRole::raised), css(PaletteRole::text), css(PaletteRole::line),
-                     cssRgba(PaletteRole::accent, 0.22),
-                     QString::number(TarnwickStyle::scrollBarWidth), own);
+                     cssRgba(PaletteRole::accent, selectionAlpha),
+                     QString::number(TarnwickStyle::scrollBarWidth), own) +
+           menuRules(own);
 }
 
 // Qt does not evaluate the sheet again when a property changes, so a mark set after the children
@@ -184,9 +217,12 @@
     QToolTip::setPalette(appPalette());
     QApplication::setFont(sans(13).font);
     app.setStyleSheet(appStyleSheet());
-    // Tooltips and menus without the platform's fade or slide.
-    QApplication::setEffectEnabled(Qt::UI_FadeTooltip, false);
-    QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, false);
+    // Tooltips and menus without the platform's fade or slide. These switches belong to the whole
+    // application, so they hold for the menus of Qt's own dialogs as well.
+    for (const Qt::UIEffect effect : {Qt::UI_FadeTooltip, Qt::UI_AnimateTooltip, Qt::UI_FadeMenu,
+                                      Qt::UI_AnimateMenu}) {
+        QApplication::setEffectEnabled(effect, false);
+    }
 }
 
 }  // namespace tarnwick
